When a check in the single-orbit New tests fails, the output often does not say enough to find the cause. Whatever the steps of New write to standard error is captured and thrown away. The deep-directory test reports two file counts instead of the paths that differ, and the unpaired-record test reports only how many entries were left in the record list. Two cases of the whole-name station test expect the same stations, so a failure does not tell them apart. Make these failures explain themselves, keep passing runs quiet, and weaken no check.

Three of these tests put a `ravtest::StderrCapture` around the steps of New and then call `err.stop()` without using the string it returns. That keeps a passing run quiet, but it also discards the text in a failing run. If `New_Project_Database` returns 2, the assertion prints `message`, and anything the step wrote to standard error on the way is gone. That text is often the first thing I would want to read.

Printing the return value of `err.stop()` at each call is not enough. An `ASSERT_EQ` that fails before that line leaves the test function at once, so the stop is never reached in exactly the case that matters. Streaming the text into each assertion does not work either, because the capture would have to be stopped before the remaining steps run. The output has to be handled when the scope is left, whichever way that happens.

So I wrap the capture in a small local class, `StepErrors`. Its `stop()` keeps the captured text, and its destructor stops the capture if that has not happened yet, then writes the text to `std::cerr` when `testing::Test::HasFailure()` is true. Deciding in the destructor rather than in `stop()` matters for the first test, where the station list is built after `err.stop()`. A comparison that fails after the stop still brings out what the steps wrote earlier.

`stop()` guards itself with a flag, so the underlying capture is stopped once by the wrapper even when the test has already called it. I do not want to rely on a second `StderrCapture::stop()` returning something sensible, since its header does not promise that. When nothing was captured, the destructor prints "(nothing written)", so a silent step is not mistaken for lost output.

The deep-directory test runs its body for 169 and 170 characters, and `HasFailure()` stays true for the rest of a test once anything has failed. A non-fatal failure at 169 therefore also makes the 170 round print its text. I accept that, because the extra text is harmless, but each block needs a label to be readable. The loop passes "New in a directory of 169 characters" or the same with 170, and the other two tests name their own situation.

The same test checks that a refused project writes nothing by comparing two `std::distance` results over a recursive directory iterator. Suppose the refusal came too late and an empty `quake.RVL` directory were left behind. The present check would report two numbers that differ by one, and the temporary directory is removed afterwards, so nobody could look. With `treeText` both sides are sorted relative paths, one a line, and the failure shows `quake.RVL` on one side only.

That comparison is also slightly stricter than the count, because one file replaced by another of a different name would leave the count unchanged. It should still hold for the program as it stands, since a refusal before anything is written leaves the names alone as well. Sorting is necessary because directory iteration order is unspecified. I make the paths relative because a prefix of 170 characters on each line would bury the useful part.

In the accepted branch, `EXPECT_TRUE` on `is_directory` would only say that the expression is false. I stream the tree of `dir` into that assertion, so a missing `RESULTS/OBS_CALC.PS` appears next to the directories that were made. I list `dir` rather than `result`, because the iterator throws on a directory that does not exist, and a missing `result` is one of the failures this has to describe. The listing is built only when the check fails.

The unpaired-record test ends with `state.Record_List.count()` compared to 0. If New left something in the list, for example the single entry `KIV:lhz` with its time, the present output is 1 against 0. Comparing `entries(state.Record_List)` with an empty `Texts` requires exactly the same thing and prints the entry itself. That helps to show how far the list was filled before the step gave up.

The station cases have a plainer problem. The second has the records KIVA lhz and KIV lhz, the third has KIV lhz, KIVA lhz and KIV bhz, and both expect KIV and KIVA. If one of them yielded only KIV, the failure would show the same expected and actual lists on the same source line for either case. A `SCOPED_TRACE` with the records separates them: "records KIVA:lhz KIV:lhz" for the second and "records KIV:lhz KIVA:lhz KIV:bhz" for the third. I prefer the records to a case index, because the order of the records is what these cases vary.

The helpers stay in this file's anonymous namespace. Changing `StderrCapture` itself would give other test programs the same behaviour, but it is shared support code, and some of its users probably capture text they expect and check. Printing that text again on an unrelated failure is a separate decision. The includes follow the code: `<algorithm>` for the sort and `<iostream>` for the output come in, and `<iterator>` goes because `std::distance` is no longer used.

No new test is needed for the helpers, since what they produce is only printed when something has already failed. What has to hold is that a passing run prints nothing extra and that the existing expectations stay at least as strict, with the return codes, the message texts and the 179-byte limit checked as before. A quick manual check is worthwhile: temporarily expect a wrong station in the first test and confirm that the labelled block appears on standard error.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,61 @@
     return n;
 }
 
+// Holds back what the steps of New write to the standard error stream.  A
+// passing test stays quiet; when the test has failed by the time the object
+// goes, the text is written out under its label, also when an assertion
+// left the test before stop().
+class StepErrors {
+public:
+    explicit StepErrors(const std::string &label) : label_(label) {}
+    ~StepErrors()
+    {
+        stop();
+        if (testing::Test::HasFailure())
+            std::cerr << "Standard error of " << label_ << ":\n"
+                      << (text_.empty() ? "(nothing written)" : text_) << std::endl;
+    }
+    StepErrors(const StepErrors &) = delete;
+    StepErrors &operator=(const StepErrors &) = delete;
+
+    void stop()
+    {
+        if (stopped_)
+            return;
+        stopped_ = true;
+        text_ = capture_.stop();
+    }
+
+private:
+    std::string label_;
+    std::string text_;
+    bool stopped_ = false;
+    ravtest::StderrCapture capture_;
+};
+
+// The paths of everything below dir, relative to it and sorted, one a line:
+// two such texts that differ show which files came or went.
+std::string treeText(const std::string &dir)
+{
+    Texts paths;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(dir))
+        paths.push_back(item.path().lexically_relative(dir).string());
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::string &path : paths)
+        text += path + "\n";
+    return text;
+}
+
+// The records of a case in their order, each as "sta:chan".
+std::string recordsText(const std::vector<TestRecord> &records)
+{
+    std::string text;
+    for (const TestRecord &r : records)
+        text += (text.empty() ? "" : " ") + r.sta + ":" + r.chan;
+    return text;
+}
+
 } // namespace
 
 TEST(SingleNew, RecordListsAndStationsOfTheFixture)
@@ -43,7 +99,7 @@
     singlefixture::install(tmp.path());
     RavlinProjectState state;
     std::string message;
-    ravtest::StderrCapture err;
+    StepErrors err("New on the fixture");
     ASSERT_EQ(New_Project_Database(state, names(tmp.path()), message), 0) << message;
     ASSERT_EQ(New_Project_Records(state, message), 0) << message;
     err.stop();
@@ -73,11 +129,11 @@
         SCOPED_TRACE(length);
         const std::string dir = ravtest::makeDirectoryOfLength(base + "/" + std::to_string(length), length);
         singlefixture::install(dir);
-        const auto before = std::distance(std::filesystem::recursive_directory_iterator(dir), {});
+        const std::string before = treeText(dir);
         const std::string result = dir + "/quake.RVL";
         RavlinProjectState state;
         std::string message;
-        ravtest::StderrCapture err;
+        StepErrors err("New in a directory of " + std::to_string(length) + " characters");
         const int rc = New_Project_Paths(state, names(dir), message);
         if (result.size() <= limit) {
             ASSERT_EQ(rc, 0) << message;
@@ -87,12 +143,14 @@
             EXPECT_EQ(std::string(state.Result_Directory), result);
             char text[DRIVER_MESSAGE_SIZE] = "";
             EXPECT_EQ(Make_Result_Tree(state, text), 0) << text;
-            EXPECT_TRUE(std::filesystem::is_directory(result + "/RESULTS/OBS_CALC.PS"));
+            EXPECT_TRUE(std::filesystem::is_directory(result + "/RESULTS/OBS_CALC.PS"))
+                << "Below " << dir << ":\n"
+                << treeText(dir);
         } else {
             EXPECT_EQ(rc, 1);
             EXPECT_EQ(message.substr(0, message.find('\n')),
                       "Error: Result directory '" + result + "' is 180 bytes long, more than 179.");
-            EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir), {}), before);
+            EXPECT_EQ(treeText(dir), before);
         }
         err.stop();
         ASSERT_EQ(chdir(tmp.path().c_str()), 0);
@@ -109,12 +167,12 @@
     recordfixture::write(tmp.path(), t);
     RavlinProjectState state;
     std::string message;
-    ravtest::StderrCapture err;
+    StepErrors err("New without the KIV lhn record");
     ASSERT_EQ(New_Project_Database(state, names(tmp.path()), message), 0) << message;
     EXPECT_EQ(New_Project_Records(state, message), 3);
     err.stop();
     EXPECT_EQ(message, "Error: Dbase 'quake.wfdisc'. Can't rotate KIV:lhe. Not 2-nd component");
-    EXPECT_EQ(state.Record_List.count(), 0);
+    EXPECT_EQ(entries(state.Record_List), (Texts{}));
 }
 
 TEST(SingleNew, StationsAreWholeNames)
@@ -128,6 +186,7 @@
         {{{"KIV", "", "lhz"}, {"KIVA", "", "lhz"}, {"KIV", "", "bhz"}}, {"KIV", "KIVA"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("records " + recordsText(c.records));
         RavlinProjectState state;
         state.Database = MakeRecordTable("/data/quake.wfdisc", c.records);
         Build_Station_List(state);
